A filled ring with its outline in one colour is drawn by two code paths: one for a ring inside the clip, one for a ring that reaches past the clip's edges. Both spell out the same work separately: the walk down a monotone ring's two chains, the limit and the storage for a ring of more chains, and the extension of each chain to its bottom vertex's row. A correction made in one path is easily missed in the other. We want that shared work stated once and used by both, with the same pixels and the same true or false answers as today.

ScanRingWithOutline handles a ring inside the clip itself and hands a ring that crosses the clip's edges to ScanRingAcrossClip. Both then branch on stretchCount: up to three stretches means a monotone ring with two chains, more means a sweep of several chains. So there are four bodies of code for two algorithms, and the two members of each pair differ only in which rows they write and whether spans are cut to the clip's columns.

In the monotone pair, both sides find the top vertex with TwoChainsTop, ask RoomForTwoChains for the box's row count plus kChainRowSlack, compute the two chains' runs, and write one span a row from the smaller first pixel to one past the larger last pixel. Inside the clip the row loop is written in place, and across the clip it lives in MonotoneRows. The run calls differ too: GdiChainOutlineRuns walks a whole chain, while GdiChainOutlineRunsWithin is given a first and a last row.

The pair for more chains repeats even more. Both compare rowCount with kChainMaxRows, grow chainRows_ to twice rowCount, increase every chain's lastRow by one so that it reaches its bottom vertex's row, and fill the runs with the last pixels rowCount entries after the first ones. Nothing ties the copies together. If the storage layout or the limit changes in one path, the other still compiles, and only a ring of the right shape that crosses a clip edge would show the mismatch.

The real difference between the paths is the set of rows written and the cut. I make that difference a small value, WrittenRows, which holds the first and last row and carries Cut as its template argument. Functions that take it deduce Cut from it, so a caller cannot pass a clipped range and forget to ask for the cut. OutlineSpan already works this way at span level, so I am extending a convention the code has.

On top of that, ChainRuns selects the run function: the bounded one when Cut, the whole-chain one otherwise. The choice is made at compile time, so a ring inside the clip still calls GdiChainOutlineRuns directly and pays for no row test. MonotoneRing then calls ChainRuns for both directions and writes the rows. RoomForChainRuns holds the limit and the growth of the storage, and FillOutlineRuns holds the extension to the bottom row, the cut and the filling.

I considered sending every ring through ScanRingAcrossClip, since a ring inside the clip is just a case where the cut changes nothing. That would be shorter, but the comment there says the function is out of line on purpose, so that the common path stays short, and every span would be compared with the clip's columns for no benefit. The opposite, folding the clipped case into the main function, would put the rare code back into the common path. Keeping both entry functions and sharing what lies beneath them avoids both costs.

The helpers have to be free functions, because new private members would need declarations in the scanner's header. That is why MonotoneRing takes its runs as a template parameter, and FillOutlineRuns takes its chain type the same way CutChainRows does: the nested types are private, but a template can deduce them. RoomForTwoChains and SplitIntoChains remain calls made by the two member functions, so each of those still computes the two-chain room from the box. I accept that small repetition rather than pass callables around.

One detail needs care in MonotoneRing. The present loops index the runs from box.top, and the helper indexes them from points[top].y instead. For a monotone ring these are the same row: it has a single top, and TwoChainsTop returns the vertex where the descent begins, so no point lies above it. Using the vertex also matches how the run functions lay out their output, whose first entry belongs to the top vertex's row, and it saves passing the box.

Take the ring (2,1), (6,1), (6,4), (2,4) with the clip [0,10) x [0,10). Today the in-clip path reserves 4 + 3 = 7 rows per run array, loops k from 0 to 3 and writes rows 1 to 4 as [2,7). With the helper, written is 1 to 4 and points[top].y is 1, so k again runs from 0 to 3 and every row is [2,7). Now let the clip be [0,5) x [3,10). Today firstRow is 3 and lastRow is 4, k runs from 2 to 3, and EmitSpan cuts each row to [2,5). With WrittenRows<true>{3, 4} the indices are the same, and OutlineSpan<true> goes through EmitSpan to the same [2,5).

The several-chain case has a difference in pointer arithmetic that I want to unify. Across the clip, the start of a chain's runs is rowsAt minus the distance from its top vertex's row to its firstRow; inside the clip it is plain rowsAt. A chain inside the clip starts at its top vertex's row, so the distance is zero and the general formula gives the same address. For example, a cut chain with rowsAt 55, firstRow 25 and its top vertex on row 10 starts at 40, as it does now, and an uncut chain with rowsAt 40 and firstRow 10 also starts at 40. One formula is therefore enough for both.

The order of the steps must not change. Each chain's lastRow has to grow before CutChainRows runs, otherwise a chain whose bottom vertex lies exactly on the first written row would be dropped and its outline pixels there lost. FillOutlineRuns keeps that order. It returns the number of chains kept, and the clipped path still returns true without sweeping when that number is zero. Inside the clip nothing is cut, so the count stays what SplitIntoChains gave and the caller has no need of the result.

The answers must stay the same as well, because callers rely on false meaning that nothing was written and they have to fill and outline the ring separately. RoomForChainRuns refuses exactly when rowCount is greater than kChainMaxRows, and it does so before touching the storage or any pixel. A ring with rowCount equal to the limit is still accepted. The bounds on coordinates and height are tested before either path is chosen, and I leave them as they are.

On speed, the runs are passed to MonotoneRing by value. The row loop writes pixels through the sink, and with a reference the compiler might have to reload the four pointers after every span. Each instantiation of MonotoneRing and FillOutlineRuns has one caller per sink type, so they will probably be inlined as the hand-written loops are now. That still has to be checked by measuring a drawing with many small rings. The SweepChains call for rings inside the clip keeps its single call site, which is what the comment on the clipped path cares about.

The existing outline test already scans rings under a full clip and a cut one, and it should pass unchanged. Worth pinning down are a monotone ring and a ring of four or more chains, each drawn whole and then cut at the top, the bottom and one side, with the cut pixels equal to the whole drawing restricted to the clip. A ring with a bottom vertex on the clip's first row guards the order of extension and cut, and a ring just over kChainMaxRows should answer false in both paths with no span emitted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi_chain_sweep.h"
 #include "platform/gdi/gdi_outline_rows.h"
@@ -19,6 +20,26 @@
         EmitSpan<true>(rows, x0, x1, clip);
     else
         rows.Span(x0, x1);
+}
+
+// The rows of a ring that are written, first to last. Cut: the ring reaches past the clip's edges, and these
+// are its rows inside the clip; otherwise they are all its rows.
+template <bool Cut>
+struct WrittenRows {
+    int first;
+    int last;
+};
+
+// A chain's runs (gdi_outline_rows.h), from its top vertex's row at lo and hi on: when Cut, only as far as the
+// rows written need, the others not to be read.
+template <bool Cut>
+inline void ChainRuns(const GdiPoint* points, int count, int top, int step, WrittenRows<Cut> written,
+                      std::int32_t* lo, std::int32_t* hi)
+{
+    if constexpr (Cut)
+        GdiChainOutlineRunsWithin(points, count, top, step, written.first, written.last, lo, hi);
+    else
+        GdiChainOutlineRuns(points, count, top, step, lo, hi);
 }
 
 // The fill and the outline in one colour (gdi_outline_rows.h): the chains are taken in order of their runs'
@@ -53,14 +74,18 @@
     return starts[down ? taken : taken + 1];
 }
 
-// The rows firstRow..lastRow of a monotone ring whose box begins on row `top`: each one span between the runs of
-// its two chains (A and B, their first and last pixels row by row from the top), cut to the clip's columns.
-template <class Sink>
-void MonotoneRows(RowSpans<Sink>& rows, int top, int firstRow, int lastRow, const std::int32_t* loA,
-                  const std::int32_t* hiA, const std::int32_t* loB, const std::int32_t* hiB, const GdiRect& clip)
-{
-    for (int k = firstRow - top; k <= lastRow - top; ++k, rows.Next())
-        EmitSpan<true>(rows, std::min(loA[k], loB[k]), std::max(hiA[k], hiB[k]) + 1, clip);
+// A monotone ring from its top vertex `top`, which lies on its box's first row: the runs of its two chains are
+// worked out into `runs` (GdiPolygonScanner::TwoChainRuns), then each row written is one span between them.
+template <bool Cut, class Runs, class Sink>
+inline void MonotoneRing(const GdiPoint* points, int count, int top, WrittenRows<Cut> written, const Runs runs,
+                         const GdiRect& clip, Sink& sink)
+{
+    ChainRuns(points, count, top, 1, written, runs.loA, runs.hiA);
+    ChainRuns(points, count, top, -1, written, runs.loB, runs.hiB);
+    const int topRow = points[top].y;
+    RowSpans<Sink> rows(sink, written.first);
+    for (int k = written.first - topRow; k <= written.last - topRow; ++k, rows.Next())
+        OutlineSpan<Cut>(rows, std::min(runs.loA[k], runs.loB[k]), std::max(runs.hiA[k], runs.hiB[k]) + 1, clip);
 }
 
 // The chains' rows cut to firstRow..lastRow, their runs kept from their top vertices on: a chain wholly above
@@ -85,6 +110,39 @@
     return kept;
 }
 
+// Room in chainRows for the runs of rowCount rows, their first pixels and then their last; answers false,
+// having changed nothing, for more than maxRows.
+inline bool RoomForChainRuns(std::vector<std::int32_t>& chainRows, int rowCount, int maxRows)
+{
+    if (rowCount > maxRows)
+        return false;
+    const std::size_t room = 2 * static_cast<std::size_t>(rowCount);
+    if (chainRows.size() < room)
+        chainRows.resize(room);
+    return true;
+}
+
+// The runs of the chains SplitIntoChains made, their first pixels in chainRows and their last ones rowCount
+// after them. Each chain's rows are first taken down to its bottom vertex's row and then, when Cut, cut to the
+// rows written. Answers how many chains are kept. Chain is GdiPolygonScanner::Chain.
+template <bool Cut, class Chain>
+inline int FillOutlineRuns(const GdiPoint* points, int count, Chain* chains, int chainCount,
+                           WrittenRows<Cut> written, std::int32_t* chainRows, int rowCount)
+{
+    for (int k = 0; k < chainCount; ++k)
+        ++chains[k].lastRow;
+    if constexpr (Cut)
+        chainCount = CutChainRows(chains, chainCount, written.first, written.last);
+    for (int k = 0; k < chainCount; ++k) {
+        const Chain& chain = chains[k];
+        // Its runs are written from its top vertex's row on, which lies above firstRow where it was cut.
+        std::int32_t* const lo = chainRows + chain.rowsAt - (chain.firstRow - points[chain.at].y);
+        ChainRuns(points, count, chain.at, chain.step, WrittenRows<Cut>{chain.firstRow, chain.lastRow}, lo,
+                  lo + rowCount);
+    }
+    return chainCount;
+}
+
 // Whether a box, right and bottom inclusive, misses the clip (or the clip is empty).
 inline bool BoxMissesClip(const GdiRect& box, const GdiRect& clip)
 {
@@ -106,7 +164,7 @@
 // whose first and last join round the ring's end) is two chains between one top vertex and one bottom vertex,
 // each row one span between their runs; any other is swept as chains, each chain's rows reaching down to its
 // bottom vertex's row (its slack takes that row and the two values the runs' writes reach past it there). A
-// ring across the clip's edges is left to ScanRingAcrossClip.
+// ring across the clip's edges goes through the same steps in ScanRingAcrossClip, for the clip's rows alone.
 template <class Sink>
 bool GdiPolygonScanner::ScanRingWithOutline(const GdiPoint* points, int count, GdiFillRule rule, const GdiRect& clip,
                                             Sink& givenSink)
@@ -136,36 +194,25 @@
         return false;   // flat: no row to sweep, its outline alone
     if (across)
         return ScanRingAcrossClip(points, count, stretchCount, first, rule, clip, box, frame.sink);
+    const WrittenRows<false> written{box.top, box.bottom};
     if (stretchCount <= 3) {   // monotone: two chains from its top
         const int top = TwoChainsTop(starts, stretchCount, first);
-        const int rowCount = box.bottom - box.top + 1;
-        const auto [loA, hiA, loB, hiB] = RoomForTwoChains(static_cast<std::size_t>(rowCount) + kChainRowSlack);
-        GdiChainOutlineRuns(points, count, top, 1, loA, hiA);
-        GdiChainOutlineRuns(points, count, top, -1, loB, hiB);
-        RowSpans<Sink> rows(frame.sink, box.top);
-        for (int k = 0; k < rowCount; ++k, rows.Next())
-            rows.Span(std::min(loA[k], loB[k]), std::max(hiA[k], hiB[k]) + 1);
+        const std::size_t room = static_cast<std::size_t>(box.bottom - box.top + 1) + kChainRowSlack;
+        MonotoneRing(points, count, top, written, RoomForTwoChains(room), clip, frame.sink);
         return true;
     }
     int rowCount = 0;
     const int chainCount = SplitIntoChains(points, stretchCount, first, box.bottom - 1, clip, rowCount);
-    if (rowCount > kChainMaxRows)
-        return false;
-    if (chainRows_.size() < 2 * static_cast<std::size_t>(rowCount))
-        chainRows_.resize(2 * static_cast<std::size_t>(rowCount));
-    for (int k = 0; k < chainCount; ++k) {
-        Chain& chain = chains_[static_cast<std::size_t>(k)];
-        ++chain.lastRow;
-        std::int32_t* const lo = chainRows_.data() + chain.rowsAt;
-        GdiChainOutlineRuns(points, count, chain.at, chain.step, lo, lo + rowCount);
-    }
+    if (!RoomForChainRuns(chainRows_, rowCount, kChainMaxRows))
+        return false;
+    FillOutlineRuns(points, count, chains_.data(), chainCount, written, chainRows_.data(), rowCount);
     SweepChains<false>(chainCount, box.bottom, rule, clip, frame.sink, OutlineSpans{rowCount});
     return true;
 }
 
 // A ring whose box (within the one pass's limits) reaches into the clip and past it, its stretches found
 // (stretchCount of them in stretchStarts_, the first going `first`), as ScanRingWithOutline draws one inside
-// it, but only the clip's rows firstRow..lastRow written (a band's rows, a window's), each row's span cut to
+// it, by the same steps, but only its rows inside the clip written (a band's, a window's), each row's span cut to
 // the clip's columns (always: the sweep of the rings inside the clip then has one caller, inlined). The
 // chains' runs are worked out only as far as those rows need: each chain keeps room for all its rows, as
 // inside the clip, so that its rows lie where the sweep looks for them.
@@ -176,39 +223,22 @@
                                                                      const GdiRect& clip, const GdiRect& box,
                                                                      Sink& sink)
 {
-    const int firstRow = std::max(box.top, clip.top);
-    const int lastRow = std::min(box.bottom, clip.bottom - 1);
-    const std::int32_t* const starts = stretchStarts_.data();
+    const WrittenRows<true> written{std::max(box.top, clip.top), std::min(box.bottom, clip.bottom - 1)};
     if (stretchCount <= 3) {
-        const int top = TwoChainsTop(starts, stretchCount, first);
-        const auto [loA, hiA, loB, hiB] =
-            RoomForTwoChains(static_cast<std::size_t>(box.bottom - box.top + 1) + kChainRowSlack);
-        GdiChainOutlineRunsWithin(points, count, top, 1, firstRow, lastRow, loA, hiA);
-        GdiChainOutlineRunsWithin(points, count, top, -1, firstRow, lastRow, loB, hiB);
-        RowSpans<Sink> rows(sink, firstRow);
-        MonotoneRows(rows, box.top, firstRow, lastRow, loA, hiA, loB, hiB, clip);
+        const int top = TwoChainsTop(stretchStarts_.data(), stretchCount, first);
+        const std::size_t room = static_cast<std::size_t>(box.bottom - box.top + 1) + kChainRowSlack;
+        MonotoneRing(points, count, top, written, RoomForTwoChains(room), clip, sink);
         return true;
     }
     int rowCount = 0;
     const GdiRect fromTop{clip.left, box.top, clip.right, clip.bottom};   // every chain from its top vertex
     int chainCount = SplitIntoChains(points, stretchCount, first, box.bottom - 1, fromTop, rowCount);
-    if (rowCount > kChainMaxRows)
-        return false;
-    if (chainRows_.size() < 2 * static_cast<std::size_t>(rowCount))
-        chainRows_.resize(2 * static_cast<std::size_t>(rowCount));
-    for (int k = 0; k < chainCount; ++k)
-        ++chains_[static_cast<std::size_t>(k)].lastRow;
-    chainCount = CutChainRows(chains_.data(), chainCount, firstRow, lastRow);
-    for (int k = 0; k < chainCount; ++k) {
-        const Chain& chain = chains_[static_cast<std::size_t>(k)];
-        // Its runs are written from its top vertex's row on.
-        std::int32_t* const lo = chainRows_.data() + chain.rowsAt - (chain.firstRow - points[chain.at].y);
-        GdiChainOutlineRunsWithin(points, count, chain.at, chain.step, chain.firstRow, chain.lastRow, lo,
-                                  lo + rowCount);
-    }
+    if (!RoomForChainRuns(chainRows_, rowCount, kChainMaxRows))
+        return false;
+    chainCount = FillOutlineRuns(points, count, chains_.data(), chainCount, written, chainRows_.data(), rowCount);
     if (chainCount == 0)
         return true;
-    SweepChains<true>(chainCount, lastRow, rule, clip, sink, OutlineSpans{rowCount});
+    SweepChains<true>(chainCount, written.last, rule, clip, sink, OutlineSpans{rowCount});
     return true;
 }
 
